When saving a detection's pictures fails early, the images folder can end up showing the wrong vehicle. Ids start again after the history file is replaced or removed, so an earlier detection's pictures may still lie under the same id. Today only its leftover crops are cleared. If the new full frame or thumbnail cannot be written, the old one stays and passes for the current detection's. Leftover full frames and thumbnails should be cleared in the same way as crops, without touching pictures just saved. The returned record, file names and JPEG qualities must stay as they are.

The cleanup at the end of save_detection_images exists because ids can repeat. When the history file is replaced or removed, numbering starts again, and the images folder may still hold files from an earlier detection with the same id. The present helper, remove_stale_crops, deals with this for crops only. It starts at the number of crops written in this save and removes upwards until an index has no file or cannot be removed.

The full frame and the thumbnail have no such treatment. In a successful save that does no harm, because both names are fixed for an id and write_file_atomic replaces whatever was there. The trouble appears when a step throws. The catch block logs the warning, the cleanup runs for crops, and any older "_full.jpg" or "_thumb.jpg" stays where it is, under an id that now belongs to a different detection.

Take id 7, with 7_full.jpg, 7_thumb.jpg, 7_crop_0.jpg and 7_crop_1.jpg left from an earlier detection, and suppose that writing the new full frame throws. Under the present lines the record is empty and written is still 0, so the loop removes crops 0 and 1 and stops at index 2. The old full frame and thumbnail survive. The folder then holds a picture of one vehicle under the id of another, which is worse than holding no picture at all. With the new lines none of the three kinds counts as written, so all four files go.

A second case is a failure at the thumbnail. The new full frame is already in place and its key is in the record, so it has to stay, while the old thumbnail and any old crops have to go. The cleanup therefore needs to know, for each file, whether this save wrote it. A single crop counter cannot answer that for three kinds of picture.

The smallest approach would be to look in paths after the catch block and remove the full frame or the thumbnail when its key is missing. That works for those two, but not for crops: when a later box fails, the record has no "crops" key although some crop files are written, which is why the present code carries a separate written counter. I would end up with two ways of answering the same question, and with the file names spelled out once for writing and once more for removing.

Another option is to delete everything under the id before writing starts. That makes the bookkeeping unnecessary, but it opens a period in which the id has no pictures at all, and it gives up the plain replacement that write_file_atomic offers for an existing name. Clearing at the end, after the outcome of the steps is known, keeps the present order, so I stay with it.

What I want instead is one small class, PictureFiles, which owns the folder and the id and does both the writing and the cleanup. Its write function builds the name from a suffix, encodes the picture, writes the file, and only then puts the name into a set. Its remove_stale function goes over the same suffixes and removes what is not in that set. The suffixes for the full frame and the thumbnail become constants, and the one for crops comes from a function of the index, so writing and clearing cannot disagree about a name.

The order inside write matters. The name must enter the set after write_file_atomic returns, because a file whose write failed is precisely one that has to be treated as a leftover. The same care applies to the record. I keep the returned name in a local variable before assigning it to paths["full"] or paths["thumbnail"], so it is plain on reading that a throwing write leaves no key behind, without relying on the evaluation order of an assignment.

For crops the loop now starts at index 0 rather than at the counter. A crop written in this save counts as kept and the loop moves on. Past those, each file is removed until the first index that has none or cannot be removed, as today. Suppose two boxes are given, the second one is unusable, and old crops 0, 1 and 2 exist. The present code has written at 1 and removes indices 1 and 2. The new code finds 0 in the set, removes 1 and 2, and stops at 3, so the result is the same.

The loop still relies on crops being numbered without gaps. Scanning the whole folder for names with the id as a prefix would drop that assumption, but the folder probably grows with the number of stored detections, and every save would pay for the scan. The gap question is also separate from the full frame and the thumbnail, so I leave it and keep the comment that states the assumption.

Errors from the removal itself stay ignored, as they are for crops now. If the folder has become read-only, the write probably fails for the same reason and the old file cannot be deleted either; there is nothing useful to do about it at this point, and the warning about the failed save has already been logged. A failure to remove the full frame also must not prevent the attempt on the thumbnail or the crops, so the results of those first two calls are not looked at.

The caller in process_image.cpp only takes the returned record, and that does not change: the same keys under the same conditions, the same file names, quality 80 for the full frame and thumbnail and 85 for crops. What a caller can notice is that an older full frame or thumbnail disappears from the folder after a failed save. The opening comment speaks only of leftover crops, so it has to speak of pictures in general.

A test should place old files under an id and then make a write fail, for instance by putting a non-empty directory at the thumbnail's name. The record should then hold only "full", the new full frame should be on disk, and the old crops should be gone. Blocking the full frame in the same way, with an old thumbnail present, should leave an empty record and no thumbnail file. A third case with a bad second box should confirm that the full frame, the thumbnail and crop 0 of the current save survive the cleanup.

@@ -2,14 +2,17 @@
  * Saves the pictures of one detection in a fixed order: full frame, thumbnail, then one crop per
  * plate box. Each step enters the returned record only after its files are written, so an
  * exception midway leaves the earlier entries standing. Box geometry is worked out by padded_crop,
- * whose errors end the crop step in the same way as a failed write. Leftover crops under the same
- * id are cleared at the end, whether or not the steps succeeded.
+ * whose errors end the crop step in the same way as a failed write. Pictures of an earlier
+ * detection under the same id are cleared at the end, whether or not the steps succeeded.
  */
 #include "server/core/detection_images.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/errors.hpp"
@@ -33,20 +36,54 @@
   return static_cast<std::int64_t>(std::trunc(number));
 }
 
-// A history file that was replaced or removed starts its ids again, so crops of an earlier detection
-// under the same id may still lie in the folder; the history lists every crop file of an id, so those
-// past the ones written now would be shown as this detection's.
-void remove_stale_crops(const std::filesystem::path &images,
-                        const std::string &id, std::size_t written) {
-  // Relies on crops being numbered without gaps: the first index that has no file, or cannot be
-  // removed, ends the loop.
-  for (std::size_t index = written;; ++index) {
+constexpr const char *full_suffix = "_full.jpg";
+constexpr const char *thumbnail_suffix = "_thumb.jpg";
+
+std::string crop_suffix(std::size_t index) {
+  return "_crop_" + std::to_string(index) + ".jpg";
+}
+
+// The picture files of one detection id. A history file that was replaced or removed starts its ids
+// again, so pictures of an earlier detection under the same id may still lie in the folder; the
+// names written by this save are remembered, so that the others can be told apart and removed.
+class PictureFiles {
+public:
+  PictureFiles(std::filesystem::path images, std::int64_t detection_id)
+      : images_(std::move(images)), id_(std::to_string(detection_id)) {}
+
+  // Returns the bare file name. A file whose write throws does not count as written.
+  std::string write(const std::string &suffix, const cv::Mat &bgr,
+                    int quality) {
+    std::string name = id_ + suffix;
+    write_file_atomic(images_ / name, encode_jpeg_bgr(bgr, quality));
+    written_.insert(name);
+    return name;
+  }
+
+  void remove_stale() const {
+    keep_or_remove(full_suffix);
+    keep_or_remove(thumbnail_suffix);
+    // Relies on crops being numbered without gaps: the first index that has no file, or cannot be
+    // removed, ends the loop.
+    std::size_t index = 0;
+    while (keep_or_remove(crop_suffix(index)))
+      ++index;
+  }
+
+private:
+  // True when this save wrote the file or a leftover was removed.
+  bool keep_or_remove(const std::string &suffix) const {
+    const std::string name = id_ + suffix;
+    if (written_.count(name) != 0)
+      return true;
     std::error_code ignored;
-    if (!std::filesystem::remove(
-            images / (id + "_crop_" + std::to_string(index) + ".jpg"), ignored))
-      break;
+    return std::filesystem::remove(images_ / name, ignored);
   }
-}
+
+  std::filesystem::path images_;
+  std::string id_;
+  std::set<std::string> written_;
+};
 
 } // namespace
 
@@ -86,38 +123,32 @@
   // Creates a single level, so the results directory itself must already exist; an images folder
   // that is already there is fine.
   std::filesystem::create_directory(images);
-  const std::string id = std::to_string(detection_id);
-  std::size_t written = 0;
+  PictureFiles files(images, detection_id);
   try {
-    std::string name = id + "_full.jpg";
-    write_file_atomic(images / name, encode_jpeg_bgr(bgr, 80));
-    paths["full"] = name;
+    const std::string full = files.write(full_suffix, bgr, 80);
+    paths["full"] = full;
 
     const cv::Size thumb = thumbnail_size(bgr.size(), cv::Size(480, 480));
     const cv::Mat small =
         thumb == bgr.size() ? bgr
                             : resize_like_pillow(bgr, thumb.width, thumb.height,
                                                  ResampleFilter::Lanczos);
-    name = id + "_thumb.jpg";
-    write_file_atomic(images / name, encode_jpeg_bgr(small, 80));
-    paths["thumbnail"] = name;
+    const std::string thumbnail = files.write(thumbnail_suffix, small, 80);
+    paths["thumbnail"] = thumbnail;
 
     Json crops = Json::array();
     for (const Json &box : bboxes) {
       const cv::Rect region = padded_crop(box, bgr.cols, bgr.rows);
-      name = id + "_crop_" + std::to_string(crops.size()) + ".jpg";
       // This is a view into the full image, not a copy, and the region must lie inside it, which
       // the clamping in padded_crop ensures.
-      write_file_atomic(images / name, encode_jpeg_bgr(bgr(region), 85));
-      crops.push_back(name);
-      // Counts finished files even if a later box fails and the record gets no "crops" key.
-      written = crops.size();
+      // A finished file is kept even if a later box fails and the record gets no "crops" key.
+      crops.push_back(files.write(crop_suffix(crops.size()), bgr(region), 85));
     }
     paths["crops"] = std::move(crops);
   } catch (const std::exception &error) {
     add_log(std::string("Image save error: ") + error.what(), "warning");
   }
-  remove_stale_crops(images, id, written);
+  files.remove_stale();
   return paths;
 }
 
